A cancelled plug-in job can run its plug-in again. When the progress callback, on the job's own thread, has told the plug-in to stop and the export then answers 0, the engine still makes the buffer call and goes on from the wide export to the ANSI one, so the abandoned work may restart after the user asked to cancel. Please let a 0 that follows such a stop end the job: no further call into the plug-in, and no handing back of the variables as they were before the call; the job stores what the wide call left, normally an empty text. Jobs that were not told to stop behave as before.

The weakness is in how an answer of 0 is read. In RunPluginJob, the comment above the fallback says that zero means a missing library or export, or a wide call that answered 0, and each of these leads to RunPluginAnsi. There is one more way to get a 0 that this list does not separate. The plug-in reports progress, ReportAndAsk answers 0 because QUAV_thCancelled reads "TRUE", and the plug-in drops its work and returns 0 because it has nothing to give. That 0 is the result of the cancel, yet it is treated as a reason to try the other export.

The same 0 is also misread one level lower. CallSequence returns early for -1, and its comment says that other negative answers end there too, without a second call. An answer of 0 is neither, so the export is called again with a buffer. A plug-in carries out its statement inside these calls, so a second call probably starts the work afresh, and the plug-in learns about the cancel only when it next asks.

Take a plug-in with both exports whose first wide call reports position 10 with the text "step" while QUAV_thCancelled is "TRUE", and which then answers 0. Today the callback answers 0, the wide export is called a second time with a buffer, and RunPluginJob moves on to the ANSI export. If that export behaves the same way, it is called twice as well, which makes four calls for a job that was cancelled in the first. With the new condition the first wide call is the only one, and the stored result is the empty text that `result` starts with.

Nothing remembers what the callback told the plug-in. The thread-local currentJob leads only to the job, and the value computed in ReportAndAsk is lost once it is returned. I therefore replace the bare pointer with a pointer to a small record, RunningCall, which holds the job and a StopAnswered flag. ReportAndAsk already finds the job through this thread-local, so it can set the flag in the same place, and RunPluginJob can set up and restore the record exactly as it does the pointer now.

The obvious alternative is to read QUAV_thCancelled again in RunPluginJob before the fallback. I decide against it because it answers a different question. A plug-in that has no wide export never ran on the wide route, so a cancel that happens to be set would keep it from being called at all, although today it is called and can decide for itself through its callback. The flag is true only when the plug-in really was running, asked, and was told to stop, and that is the one situation in which its 0 can be taken as giving up.

I also keep the flag out of PluginJob. That class belongs to the statement that fills it, and the worker reaches it through virtual members, whereas this flag concerns only the calls made on this thread. A local record in RunPluginJob gives it the right lifetime: it starts false for each job, and a nested job on the same thread has a record of its own, after which the previous pointer is put back. The scope guard is declared after the record, so the thread-local never points at a destroyed object.

The test itself goes into one helper, GaveUp, because CallSequence and RunPluginJob have to agree on it. It requires an answer of exactly 0, a current record and the flag. If a plug-in is told to stop but answers 40, it has a text to deliver, and the second call is still made to fetch it. If it answers -1, the existing early return applies, and a wide -1 is still not retried. Without a stop, a 0 still leads to the buffer call and then to the ANSI route.

RunPlugin and RunPluginAnsi can also be called directly, without a job, and the tests do so. In that case currentCall is null and GaveUp is false, so the sequence is the one used today. ReportAndAsk keeps answering the cancel question on such a thread and simply has no record to write to. This also means that a direct call of the callback cannot leave a stale flag behind for a later job.

What to store after a stop needs a decision. At present, if the library has no ANSI export, RunPluginAnsi answers -1 and the job stores VariablesText. For a stopped plug-in I do not want that. The text is a copy of the variables from before the call, and the statement probably writes the answer back into the store, which could undo changes made in the meantime, the cancel variable included. Leaving `result` as the wide sequence left it gives the empty text in the usual case, which is also what a wide -1 stores.

The stop can also arrive during the second wide call, after a first call that answered 0 without being told anything. CallSequence then finishes normally, but the flag is set by the time RunPluginJob looks at it, so the ANSI route is skipped there as well. The flag is never taken back by a later "go on" answer within the same job, because a plug-in that has abandoned its work does not resume it when the variable changes.

The record is thread-local, so reading and writing it needs no lock. The price is that a callback made from a thread the plug-in started itself is not recorded, just as its report is dropped today. I accept that limit, because the callback receives only a position and a text, and nothing in them identifies the job.

A test should run RunPluginJob with a fake library that has both exports, set QUAV_thCancelled to "TRUE", and let the first wide call use its callback and answer 0. It should expect one wide call, no ANSI call and an empty Result. A companion case without the cancel should still reach the ANSI export, and a stopped plug-in that answers a positive length should still have its text fetched. A stop given during the ANSI route should likewise end after the first ANSI call when that call answers 0.

@@ -3,6 +3,8 @@
  * wide route and then, on an answer of 0, the ANSI route; both go through CallSequence, which asks
  * for a length, sizes a buffer and has it filled. While the plug-in runs, its callbacks reach the
  * job through a thread-local pointer that RunPluginJob sets beforehand and puts back afterwards.
+ * The record behind that pointer also remembers that a callback answered "stop": when the plug-in
+ * then answers 0, it has given up, and neither its second call nor the ANSI route follows.
  * Loading, code page conversion and redirection go through the table of PluginCallSystem.
  */
 #include "engines/plugin_calls.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
-// The job whose plug-in call runs on this thread, for the callbacks (a
-// plain pointer: it has no destructor).
-thread_local PluginJob* currentJob = nullptr;
+// The plug-in calls of one job: the job itself, and whether a callback has
+// told the plug-in to stop during them.
+struct RunningCall {
+    PluginJob& Job;
+    bool StopAnswered = false;
+};
+
+// The record of the job whose plug-in call runs on this thread, for the
+// callbacks (a plain pointer: it has no destructor).
+thread_local RunningCall* currentCall = nullptr;
+
+// Whether `answer` comes from a plug-in that gave up: it was told to stop
+// and has no text to hand over. Always false outside of a job.
+bool GaveUp(int32_t answer) {
+    return answer == 0 && currentCall != nullptr && currentCall->StopAnswered;
+}
 
 // The text of a zero-terminated buffer, read no further than its end.
 template <class Unit>
@@ -38,11 +53,15 @@
     try {
         // On a thread that is running no job the pointer is null: the report is dropped, but the
         // cancel question is still answered.
-        if (currentJob != nullptr) currentJob->ReportProgress(text, position);
+        if (currentCall != nullptr) currentCall->Job.ReportProgress(text, position);
         TVariableManager& store = ScriptVariables();
         store.Lock(false);
         const auto unlock = MakeScopeExit([&store] { store.Unlock(false); });
-        return store.GetItem(u"QUAV_thCancelled") == u"TRUE" ? 0 : 1;
+        const bool cancelled = store.GetItem(u"QUAV_thCancelled") == u"TRUE";
+        // A later "go on" does not take the stop back: the plug-in may have dropped its work by
+        // then.
+        if (cancelled && currentCall != nullptr) currentCall->StopAnswered = true;
+        return cancelled ? 0 : 1;
     } catch (...) {
         // Nothing of the engine may unwind through the plug-in's frames.
         return 1;
@@ -50,7 +69,8 @@
 }
 
 // The two-call sequence over one export: `call`(buffer, bytes) with a null
-// buffer first, then with the buffer its answer sizes.
+// buffer first, then with the buffer its answer sizes. A plug-in that gave
+// up in the first call gets no second one.
 template <class Unit, class Call>
 int32_t CallSequence(Call call, bool wide, std::basic_string<Unit>& result, bool& written) {
     int32_t answer = -1;
@@ -60,6 +80,9 @@
         return -1;
     }
     if (answer == -1) return answer;
+    // There is no text to fetch from a plug-in that gave up, and a second call could start the
+    // cancelled work again. The result stays untouched.
+    if (GaveUp(answer)) return answer;
     const size_t bytes = PluginBufferBytes(answer, wide);
     // Other negative answers, such as -2, end here as well, with no second call and the result
     // untouched.
@@ -157,9 +180,12 @@
     const auto back = MakeScopeExit([&] {
         if (switchRedirection) system.RevertFsRedirection(true);
     });
-    PluginJob* const previous = currentJob;
-    currentJob = &job;
-    const auto leave = MakeScopeExit([previous] { currentJob = previous; });
+    // A record of its own for every job, so that a stop answered during another job on this thread
+    // does not count for this one.
+    RunningCall call{job};
+    RunningCall* const previous = currentCall;
+    currentCall = &call;
+    const auto leave = MakeScopeExit([previous] { currentCall = previous; });
 
     const Text parameters = NormalizeCommaText(job.ParameterText);
     Text result;
@@ -167,7 +193,11 @@
         RunPlugin(job.WindowHandle, job.DllPath, job.VariablesText, parameters, PluginProgressCallback, &job.Data, result);
     // Zero means a missing library or export, or a wide call that answered 0. A wide failure of -1
     // is not retried, and the empty result is stored.
-    if (answer == 0) {
+    // A plug-in that gave up is not retried either: the ANSI export would start the cancelled work
+    // again. Its result stays as the wide call left it. The variables are not handed back in this
+    // case, because their text dates from before the call and could undo what has changed since,
+    // the cancel included.
+    if (answer == 0 && !GaveUp(answer)) {
         answer = RunPluginAnsi(job.WindowHandle, job.DllPath, job.VariablesText, parameters,
                                PluginProgressCallbackAnsi, &job.Data, result);
         if (answer == -1) result = job.VariablesText;
